The choice tests record which choice index the player takes, but they do not answer when the game asks whether a choice was taken before, so every entry they create counts as unseen. Let them give that answer. Cover that a choice taken in one play is marked seen when the script is played again, is still shown and can be taken, and keeps its mark when the last choice is loaded.

The fixture fills a ChoiceHooks object with a choice_counter, a next_choice that advances the counter, and a mark_choice_seen that pushes the taken index into marked. ChoiceHooks also has choice_seen, the question whether the choice at the counter was seen, and the fixture leaves it empty. The contract in the choices header is that an empty hook means no choice is ever seen. The tests therefore hold the record of taken choices in marked but never hand it back, and the seen field of ChoiceEntry can only be 0 for choices the scripts add.

The smallest honest answer is to look up counter in marked. A fixed boolean member would also fill the hook, but it would give the same answer for both entries of a script. It could not show that the question is asked at the right counter value, before next_choice moves on. Using marked ties the two halves together: what mark_choice_seen stores in one play is what choice_seen reports in the next. The lookup uses std::find, so I include the algorithm header explicitly.

Take the new case with kTwoChoices, whose entries sit in slots 0 and 3 with indices 0 and 1. In the first play marked is empty, so both entries have seen 0. The up key hovers slot 3, the click takes it, and marked becomes {1}. In the second play the counter is 0 for the first entry and 1 for the second, so slot 0 keeps seen 0 and slot 3 gets seen 1. With the hook left empty, slot 3 would still have 0 in the second play.

The counter has to go back to 0 before each play, because otherwise the second play would ask about later indices and find nothing. The case does this itself and leaves Start alone, so the counter behaves as before for the other users of the fixture. The answer should not affect them either: the header describes seen as kept and not used. The new case pins that down by expecting the same page text, the same arrow-key step and the same jump in both plays. It also expects marked to hold index 1 once after the first play and twice after the second, since taking a seen choice still reports it.

The last part covers the save. ChoiceEntry is the form that save files hold, so seen should travel with it. I clear marked before ReturnToLastChoice, so that if the load asked the hook again, the answer for slot 3 would be 0. Expecting 1 there shows that the value comes from the save made when the second play's choice appeared. Slot 0 must still be 0, which rules out a load that marks every entry.

@@ -4,6 +4,7 @@
 // no entries, targets that cannot be reached, and skip resuming after a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -63,6 +64,8 @@
         WireMessageWindows(gm, windows, display, s);
         ChoiceHooks c;
         c.choice_counter = [this] { return counter; };
+        // Seen: taken before, in this play or an earlier one of the same test.
+        c.choice_seen = [this] { return std::find(marked.begin(), marked.end(), counter) != marked.end(); };
         c.next_choice = [this] { ++counter; };
         c.mark_choice_seen = [this](int index) { marked.push_back(index); };
         c.save_game = [this](const char* file) {
@@ -269,6 +272,35 @@
     }
 }
 
+TEST_F(ChoicesTest, AChoiceTakenInAnEarlierPlayIsSeenInTheNextAndInItsSave) {
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        counter = 0;  // each play counts the script's SltAdd tags from its start
+        Start(kTwoChoices);
+        Frame();
+        ASSERT_TRUE(gm.IsChoiceActive());
+        EXPECT_EQ(gm.GetChoices().Entry(0).index, 0);
+        EXPECT_EQ(gm.GetChoices().Entry(3).index, 1);
+        EXPECT_EQ(gm.GetChoices().Entry(0).seen, 0);    // never taken
+        EXPECT_EQ(gm.GetChoices().Entry(3).seen, run);  // taken in the first play
+        // A seen choice is shown and taken like any other.
+        EXPECT_EQ(CellsUtf8(windows.ChoicePage()), "左へ行く右へ行く");
+        Key(platform::VK_UP);
+        Frame();
+        EXPECT_EQ(Hovered(), 3);
+        gm.Click(0);
+        Frames(2);
+        EXPECT_EQ(Text(0), "右の道");
+        ASSERT_EQ(marked, std::vector<int>(run + 1, 1));
+    }
+    // The save holds the answers of the second play; the read flags are not asked again.
+    marked.clear();
+    ASSERT_EQ(gm.ReturnToLastChoice(), 1);
+    ASSERT_TRUE(gm.IsChoiceActive());
+    EXPECT_EQ(gm.GetChoices().Entry(0).seen, 0);
+    EXPECT_EQ(gm.GetChoices().Entry(3).seen, 1);
+}
+
 TEST_F(ChoicesTest, TheSpecialListHoversA576By40RectangleAndShowsTheBarOfEachLook) {
     // Bands of "command.bmp": pressed (red), hovered (green), normal (blue).
     std::vector<uint32_t> bars(760 * 228, 0xFF0000);
